The parse loop over New patterns mixes its two modes. Learning and re-parsing share one per-pattern body that keeps testing which mode is running, and the report at the end of a window hides the re-parsing case behind an early return. To follow what one mode does to a pattern, a reader has to skip the other mode's lines. Each mode should read as one uninterrupted sequence of steps, including its own listing of the kept alignments, with weeding next to the re-parsing report that needs it. Report text, order of work and results must stay exactly as they are.

The body of parse_new_patterns is two procedures folded into one. It computes learning from mode and then tests that flag three times around a single call to run_windows: once to create the stored copy, once in negated form to call count_patterns_and_symbol_types, and once more to report the stored pattern, sort the kept alignments and learn from them. Someone who wants to know what re-parsing does has to subtract the learning blocks mentally, and a step added for one mode can easily land under the wrong test.

The same folding appears at the end of a window. report_window takes the mode, sorts the kept alignments by CD, and then has a learning branch that prints its heading, writes members and returns. Everything below that return belongs to re-parsing, although nothing in the code says so at that point. The two parts share only the kept group, the empty case and the sort.

Weeding is a smaller symptom of the same layout. Only the re-parsing part of the window report calls weed_alignments, yet the function is declared static above the anonymous namespace and defined far below, just before is_full_alignment. Its forward declaration exists only because the definition comes after its caller. Since is_full_alignment is declared in this module's own header, the definition can stand directly above the report that uses it.

I want each mode to be a function that reads from top to bottom. learn_new_pattern opens the stored copy, runs the windows, reports the stored pattern, sorts and learns. re_parse_new_pattern runs the windows and counts. The loop then makes one choice between them, and the code after that choice, starting with the PROBABILITIES test, stays common to both modes.

For the window report I keep the shared part in report_window and pass in the part that differs. A kept_listing is a pointer to a function that takes the kept group, with list_best_so_far for learning and list_and_weed for re-parsing. report_window still handles the empty list and the sort, so both listings can rely on a group that has members and is sorted.

The obvious alternative is to leave the mode parameter on report_window and simply call one of two helpers from there. That would work, but it would put a second decision about the mode next to the one in the loop. With the listing passed in, each mode's function states its own window report. run_windows still needs the mode as well, because search_cycle takes it, so there are now two arguments that must agree; each pair is written once, inside the function named after its mode.

I also considered a small class hierarchy with virtual steps for before, during and after the windows. It would spread two short sequences over several overrides, and the order of the steps would live in a base class away from the steps themselves. Plain functions fit the rest of this code better, and a function pointer is enough for the window report, the single point inside the windows where this file itself branches on the mode.

The order of work must not move, because object IDs are drawn along the way. The sequence constructor takes the next sequence ID, so the stored copy must still be created before the windows run. sort_by_cd takes a group ID even for an empty list, so learning must keep its sort after the windows, even though report_window has already sorted a non-empty list. It looks redundant, but dropping it could shift later IDs in the report, so it stays.

As a first example, take learning with seven alignments kept at the end of a window. Today the group is sorted, the learning branch prints "BEST ALIGNMENTS FOUND UP TO 5 (" followed by the progress label and ")", calls write_members with kBestShown, which is 5, and returns. Under the new arrangement report_window sorts the same group and calls list_best_so_far, which makes the same calls with the same arguments. The re-parsing text is then unreachable by construction instead of through a return.

As a second example, take re-parsing with three kept alignments, one of which is not full. Today the mode test fails and control falls through to "BEST ALIGNMENTS (FULL) BEFORE WEEDING", all three are written because the limit is child_count(), and weed_alignments then removes and deletes the one that is not full. After the change report_window calls list_and_weed, which starts with that same heading and does the same work, leaving two members. An empty group still gives "BEST ALIGNMENT FOUND SINCE START: None" in either mode, since that check stays ahead of the listing.

Moving weed_alignments calls for a little care about deletion during a walk. The present code first collects the alignments to drop in a vector and then extracts and deletes them, and I keep those two stages. Only the collecting walk changes form: it uses children<sequence>(), which does the same static cast as the hand-written loop and steps along the same links. Nothing is removed while that walk is running, so its rule about removing the current child never comes into play.

The stored copy gets a small function of its own, open_stored_copy, because its four statements belong together and its purpose is not obvious from them: the pattern is empty when it joins Old and the naive grammar, and matching appends the symbols to it later. A failure partway through a pattern behaves as it does now, since the same calls happen in the same order and I add no new state that would need restoring.

Nothing changes for callers. parse_new_patterns keeps its signature, and is_full_alignment keeps its name and linkage. The new helpers all sit in the anonymous namespace, and weed_alignments, which already had internal linkage, joins them there, so no other file can depend on them.

Tests should pin the report itself, because that is where a mistake would show. One learning run and one re-parsing run over the same small corpus, compared byte for byte with the present output, would catch a swapped listing, a lost sort or a moved ID. The corpus should leave one window with no alignments and should make re-parsing weed at least one alignment while keeping another, so that the empty case and both sides of the weeding are exercised.

@@ -22,11 +22,6 @@
 #include "search/search_cycle.h"
 #include "search/search_state.h"
 
-// Used in this file only.
-
-// Removes and destroys every member of list that is not a full alignment.
-static void weed_alignments(group* list);
-
 namespace {
 
 // How many of the best alignments learning mode writes after each window.
@@ -47,22 +42,46 @@
     write_alignment_with_scores(static_cast<sequence*>(l->child), {.flat_form = false});
 }
 
-// The end of one window: the best alignments so far, sorted, and (when
-// re-parsing) weeded of those that are not full.
-void report_window(parse_mode mode) {
+// Removes and destroys every member of list that is not a full alignment.
+void weed_alignments(group* list) {
+  std::vector<sequence*> weeds;
+  for (sequence* a : list->children<sequence>()) {
+    if (!is_full_alignment(a)) weeds.push_back(a);
+  }
+  for (sequence* a : weeds) {
+    list->extract_child(a);
+    delete a;
+  }
+}
+
+// How a parse mode lists the alignments kept at the end of a window. The
+// group has at least one member and is sorted by CD, highest first.
+using kept_listing = void (*)(group* kept);
+
+// The end of one window: the best alignments so far, sorted and then listed
+// by list_kept, or a line saying that there are none.
+void report_window(kept_listing list_kept) {
   group* kept = g_objects.current_alignments_from_parsing;
   if (kept->first_link() == nullptr) {
     std::fprintf(report(), "BEST ALIGNMENT FOUND SINCE START: None\n\n");
     return;
   }
   kept->sort_by_cd(kUnsortable);
-  if (mode == parse_mode::learning) {
-    std::fprintf(report(), "%s%d%s", "BEST ALIGNMENTS FOUND UP TO ", kBestShown, " (");
-    print_progress_label();
-    std::fprintf(report(), ")\n\n");
-    write_members(kept, kBestShown);
-    return;
-  }
+  list_kept(kept);
+}
+
+// The listing of learning: the first few alignments, full or partial, headed
+// by the place the search has reached. The group is left as it is.
+void list_best_so_far(group* kept) {
+  std::fprintf(report(), "%s%d%s", "BEST ALIGNMENTS FOUND UP TO ", kBestShown, " (");
+  print_progress_label();
+  std::fprintf(report(), ")\n\n");
+  write_members(kept, kBestShown);
+}
+
+// The listing of re-parsing: all the alignments, then, once those that are
+// not full have been weeded out of the group, the ones that are left.
+void list_and_weed(group* kept) {
   std::fprintf(report(), "BEST ALIGNMENTS (FULL) BEFORE WEEDING\n\n");
   write_members(kept, kept->child_count());
   weed_alignments(kept);
@@ -77,7 +96,9 @@
 // Runs the windows of the current New pattern. A window whose first cycle
 // leaves the window cursor where it was (no target was matched symbol by
 // symbol) would be followed by the same window again; the windows end there.
-void run_windows(sequence* pattern, parse_mode mode) {
+// The cycles run in the given mode; list_kept is that mode's listing of the
+// alignments kept at the end of a window.
+void run_windows(sequence* pattern, parse_mode mode, kept_listing list_kept) {
   // Learning from the previous New pattern may have changed Old.
   forget_reference_summaries();
   g_run.window_count = 0;
@@ -96,7 +117,7 @@
     g_objects.driving_patterns_and_alignments->add_child(pattern);
     while (search_cycle(mode)) {
     }
-    report_window(mode);
+    report_window(list_kept);
     std::fprintf(report(), "END OF ");
     print_progress_label();
     std::fprintf(report(), "\n\n");
@@ -125,6 +146,34 @@
   }
 }
 
+// Adds a new, empty pattern to Old and to the naive grammar as the stored
+// copy of the current New pattern; matching appends the symbols to it.
+void open_stored_copy() {
+  auto* stored = new sequence;
+  g_objects.Old->add_child(stored);
+  g_objects.naive_grammar->patterns->add_child_if_absent(stored);
+  g_search.stored_new_pattern = stored;
+}
+
+// The learning parse of one New pattern: its copy is stored in Old while the
+// windows run, and the best alignments found are then learned from.
+void learn_new_pattern(sequence* pattern) {
+  open_stored_copy();
+  run_windows(pattern, parse_mode::learning, list_best_so_far);
+  report_stored_pattern(pattern);
+  group* kept = g_objects.current_alignments_from_parsing;
+  // Sorted even when empty: every sort takes a group ID.
+  kept->sort_by_cd(kUnsortable);
+  learn_from_best(kept);
+}
+
+// The re-parse of one New pattern: Old stays as learning left it, and what
+// the full alignments use of it is counted.
+void re_parse_new_pattern(sequence* pattern) {
+  run_windows(pattern, parse_mode::re_parsing, list_and_weed);
+  count_patterns_and_symbol_types();
+}
+
 }  // namespace
 
 void parse_new_patterns(parse_mode mode) {
@@ -140,18 +189,9 @@
     print_symbol_list(pattern);
 
     if (learning) {
-      auto* stored = new sequence;
-      g_objects.Old->add_child(stored);
-      g_objects.naive_grammar->patterns->add_child_if_absent(stored);
-      g_search.stored_new_pattern = stored;
-    }
-    run_windows(pattern, mode);
-    if (!learning) count_patterns_and_symbol_types();
-
-    if (learning) {
-      report_stored_pattern(pattern);
-      g_objects.current_alignments_from_parsing->sort_by_cd(kUnsortable);
-      learn_from_best(g_objects.current_alignments_from_parsing);
+      learn_new_pattern(pattern);
+    } else {
+      re_parse_new_pattern(pattern);
     }
     if (params.PROBABILITIES) {
       child_link* best = g_objects.current_alignments_from_parsing->first_link();
@@ -168,18 +208,6 @@
   g_search.current_new_pattern = nullptr;
   g_search.stored_new_pattern = nullptr;
   clear_terminal_progress();
-}
-
-void weed_alignments(group* list) {
-  std::vector<sequence*> weeds;
-  for (child_link* l = list->first_link(); l != nullptr; l = l->next) {
-    auto* a = static_cast<sequence*>(l->child);
-    if (!is_full_alignment(a)) weeds.push_back(a);
-  }
-  for (sequence* a : weeds) {
-    list->extract_child(a);
-    delete a;
-  }
 }
 
 bool is_full_alignment(sequence* alignment) {
